`conflictInfoValue` is asked about a value that a control is about to get, but a "conflict" table may name that same control again inside a node, for example to describe a range of its values. Such an entry is compared with the value the control shows now, not the value in question. The answer can therefore report a conflict that the new value does not cause, or miss one that it does. The search should use the value in question for the control itself, at any level of a chain. Questions with "__ALL__" and direct `findConflictInfo` calls should keep using shown values.

`conflictInfoOf` compares the value it is given with the pattern of each row, and then hands the row's node to `findConflictInfo` with only the match kind and the threshold. The value itself is dropped at that point. Inside the node, each entry is resolved through `firstControl(entry.key)` and compared with `other->getStringValue()`, which is what the control shows at that moment.

That is right for other controls, but nothing stops a node from naming the control that is being changed. A row has one pattern, so a table that needs a range of values has to put the second bound in the node under the same keyword. For that entry the row is judged by the value in question, while the node is judged by the value that is about to be replaced. The two halves of one condition then talk about different values.

This matters for questions asked before a change. `validateBeforeChangeValueIfName` is documented to ask before the value is set, and the pipeline file calls `conflictInfoValue(key, value)`, so the shown value can well be the old one. When a change has already been applied, the shown value and the value in question are probably equal, and the fault stays hidden.

Take a control S with the row "__GREATER__:10", whose node names S again with "__LESS__:20" and restores A to "a0". Suppose S shows "5" and the question is about "25". The row matches 25, the node then compares the shown 5 with the limit 20 and matches too, so a conflict is reported although 25 lies outside the range. With the value in question used in both places, 25 is not below 20, that entry is skipped and the answer is `std::nullopt`.

The opposite error is just as easy to reach. If S shows "30" and the question is about "15", the row matches 15, but the node compares 30 with 20 and finds nothing, so the change would go ahead without its restore values. Using 15 for the entry makes it match, and the answer carries the restore of A to "a0".

The value therefore has to travel with the search, through the recursive call for AND chains as well, because the second mention of the control may sit at any level. I put the control and its value into a small struct, `PendingValue`, and let `countedValue` choose between that value and `getStringValue()`. The comparison is by the control's address: `conflictInfoOf` already has the control, and the search gets its controls from `firstControl`, as `conflictInfoValue` does. An entry for any other control is read exactly as before.

The member `findConflictInfo` over a typed node has a fixed signature that callers use directly, with no changed control in sight. I keep it as it is and move its walk into a file-local function, `searchConflict`, which takes the extra argument. The member calls it with an empty `PendingValue`, so a direct search still reads shown values everywhere. Since `conflictInfoOf` stands before the walk, the function needs a declaration near the top. That is cheaper than reordering the definitions.

Another way would be to write the new value into the control, search, and put the old value back. I reject it because a question should not change what the user sees, and the control may not show an arbitrary text back unchanged. Storing the value in a member of `TeskMgr` during the search would also avoid the extra argument, but it would need a change to the class and would leave hidden state behind a const method.

"__ALL__" needs care. The pipeline passes it to `conflictInfoOf` as a question about any change, and it is not a value the control can hold. Comparing it with a nested "__LESS__:20" would never match, since a threshold never matches "__ALL__", so range entries that work today would stop working. In that case `pending` stays empty and the control counts with its shown value, as it does now. I leave the search for unrestorable conflicts alone: its signature receives no value, and its caller in the pipeline passes only the node, the kind and the threshold.

A test should register S and A, give S the range table above, and ask `conflictInfoValue` for "25" while S shows "5" and for "15" while it shows "30", expecting no conflict and a conflict with the restore value. A second case should put the entry for S one level down, beneath an entry for A, to pin the recursion. A third should call `findConflictInfo` on the node directly and confirm that the shown value of S still decides there.

@@ -5,6 +5,10 @@
 // ends the search ("restore" in conflict tables, only "title"/"message" in unrestorable
 // ones) or is itself a node whose conditions must hold too (a chain of AND). The searches
 // walk the typed tables of RuleTables.
+//
+// A node may name the changed control itself, as for a range of its values. Asked about a
+// value the control is to get, the "conflict" search holds that value against the patterns
+// of such an entry, not the value the control still shows.
 #include <algorithm>
 
 #include "controls/RulePattern.h"
@@ -26,6 +30,23 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The value a conflict search is asked about, and the control that is to get it.
+struct PendingValue {
+    const TeskUI* control = nullptr;  // null: every control counts with its shown value
+    std::string value;
+};
+
+// The value of control as the search counts it.
+std::optional<std::string> countedValue(TeskUI& control, const PendingValue& pending) {
+    if (&control == pending.control) return pending.value;
+    return control.getStringValue();
+}
+
+// The search of findConflictInfo over a typed node, with pending in place of the shown
+// value of its control at every level of a chain.
+std::optional<ConflictInfo> searchConflict(const TeskMgr& mgr, const ConflictNode& node, long kindSelf,
+                                           const std::string& thresholdSelf, const PendingValue& pending);
 
 ConflictInfo emptyInfo(long kindSelf, const std::string& thresholdSelf) {
     ConflictInfo info;
@@ -63,10 +84,13 @@
 }
 
 std::optional<ConflictInfo> TeskMgr::conflictInfoOf(const TeskUI& c, const std::string& value) const {
+    // "__ALL__" asks about any change; it is no value that c could get.
+    PendingValue pending;
+    if (value != kRulePatternAll) pending = {&c, value};
     for (const auto& row : c.ruleTables().conflict) {
         long kind = row.pattern.match(value);
         if (kind == kConflictMatchNone) continue;
-        if (auto info = findConflictInfo(*row.node, kind, row.pattern.threshold)) return info;
+        if (auto info = searchConflict(*this, *row.node, kind, row.pattern.threshold, pending)) return info;
     }
     return std::nullopt;
 }
@@ -83,14 +107,16 @@
     return typed ? findUnrestorableConflictInfo(*typed, kindSelf, thresholdSelf) : std::nullopt;
 }
 
-std::optional<ConflictInfo> TeskMgr::findConflictInfo(const ConflictNode& node, long kindSelf,
-                                                      const std::string& thresholdSelf) const {
+namespace {
+
+std::optional<ConflictInfo> searchConflict(const TeskMgr& mgr, const ConflictNode& node, long kindSelf,
+                                           const std::string& thresholdSelf, const PendingValue& pending) {
     std::optional<ConflictInfo> result;
     for (const auto& entry : node.keys) {
-        // The other control's value against the patterns of its entry.
-        auto other = firstControl(entry.key);
-        if (!other) continue;
-        auto [branch, kind] = firstMatchingBranch(entry.branches, other->getStringValue());
+        // The named control's value against the patterns of its entry.
+        auto named = mgr.firstControl(entry.key);
+        if (!named) continue;
+        auto [branch, kind] = firstMatchingBranch(entry.branches, countedValue(*named, pending));
         if (!branch) continue;
 
         if (branch->form == ConflictBranch::Form::Restore) {
@@ -100,7 +126,7 @@
         } else {
             // An AND chain: the nested node must find a conflict too.
             if (branch->form != ConflictBranch::Form::Chain || !branch->chain) continue;
-            auto sub = findConflictInfo(*branch->chain, kindSelf, thresholdSelf);
+            auto sub = searchConflict(mgr, *branch->chain, kindSelf, thresholdSelf, pending);
             if (!sub) continue;
             if (!result) {
                 result = std::move(sub);
@@ -115,6 +141,14 @@
         addConflicted(*result, entry.key, kind, branch->pattern.threshold);
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<ConflictInfo> TeskMgr::findConflictInfo(const ConflictNode& node, long kindSelf,
+                                                      const std::string& thresholdSelf) const {
+    // No changed control is known here: every control counts with its shown value.
+    return searchConflict(*this, node, kindSelf, thresholdSelf, PendingValue{});
 }
 
 std::optional<ConflictInfo> TeskMgr::findUnrestorableConflictInfo(const UnrestorableNode& node, long kindSelf,
